The exchange window tests say little about which rows a query by example chooses. The export and round trip tests check only how many rows the query returned, so a wrong selection of the right size gets past that point. The local criteria also lack counterexamples: "contains", "is empty" and "is not empty" are tried just with values that meet them.

Please check the chosen report codes for single and combined conditions, for a mistyped value, for a table that has grown since the last query, and for the exported file. A wrong selection means exporting the wrong definitions.

The export takes whatever rows the query by example left in QryMenuR, so the selection decides what reaches the dBase file. At present the tests look at that selection through its size. Before exporting, the first export test asserts that RecordCount() is 2, and the round trip asserts that it is 3 after running Ejecutar with no criteria. Neither assertion says which rows those are.

The three starting rows have the codes 1, 10 and 11, and elegirTodosLosReportes should leave 10 and 11. Suppose a fault made the query return 1 and 10 instead. RecordCount() is still 2, so the present assertion passes and the test goes on to export. If the assertion compares the list of codes, the actual value is 1 and 10, the expected value is 10 and 11, and the test stops there with both lists in the message. That failure points at the query rather than at the writer or the reader of the file.

I therefore want a small fixture helper, codigosElegidos, that returns the codes in the order of the set. It walks the rows with HasRow and reads each one with ValueAt at intercambio::kColumnaCodigo. Moving the cursor with First and Next would also work, but it would notify the bound controls and change the current record as a side effect of a check. HasRow answers false on a closed set, so the helper can also be called before any query has run.

That last property has a cost, because a closed set and an open set without rows both give an empty list. Where an empty result is expected, the test also has to ask for Active(). The case with codes greater than 99 is the clearest example: it means to describe a query that ran and found nothing. Today it checks just that no file was asked for and the resulting message, which is the same one that appears before any query. Checking Active() and the empty list right after Ejecutar shows that the second export really starts from a query that ran.

For the selection itself I prefer one parameterized test over a series of separate ones. Each case is a name, a vector of criteria and the expected codes, and the body is always the same: run, check that the set is open, compare the codes. The file already uses value parameters with a name generator, so a failing condition appears under its own name. A loop inside one test would be shorter, but each case would then run in a window that the previous case has used.

The cases cover conditions on the code, the type, the name and the Word template. With "at least 10" the codes are 10 and 11, with "less than 10" there is just 1, and with "at most 10" there are 1 and 10. Because 10 is itself one of the codes, these three cases separate the strict comparison from the inclusive ones on real rows. The template conditions use the fact that just code 10 has a template, so "is not empty" gives 10 and "is empty" gives 1 and 11.

Combined conditions matter more, since Ejecutar promises the rows that meet every criterion. Type C together with a code less than 11 must give 10 alone. If the criteria were joined by "or", all three rows would qualify: code 1 is less than 11, and the other two are of type C. If just the last criterion counted, the result would be 1 and 10. A single expected list therefore excludes both mistakes.

Two further combinations are worth having. "Greater than 1" and "less than 11" fall on the same column, which would expose criteria kept by column name with one overwriting the other. Type M with a code greater than 1 matches no row, so it checks the open but empty set within the same body. I also compare the size of Criterios() with what was passed, because the button keeps the criteria of the last run so that the dialog can show them again.

A mistyped value deserves its own test. TQbeLocal states that a criterion that cannot be read raises before the set changes. I run a good query first, and then one whose first condition asks for type Z and whose second compares the code with "diez". No row has type Z, so an evaluation that stops at the first unmet condition would never read "diez" and would silently produce an empty set. The test expects the Spanish error from both Comprobar and Ejecutar, and the codes 10 and 11 still in place afterwards.

The button is also meant to take the table's rows at each run. To check this, the test adds a row with code 12 through PAgregarTablaLocal after a query. The set still holds 10 and 11 at that moment, because nothing has asked again, and the same query must then give 10, 11 and 12. Rows remembered from the first run would leave 12 out, and the user would export an old state of the table.

One test then carries a narrowed selection through to the file. It runs the broad query, then the narrower one that leaves code 10, and exports. The records read by dbfread must equal the second starting row alone, which is kLocales.mid(1, 1). An export that took the rows of the earlier query, or of the whole table, would write more than one record.

The table of criteria for FCumple needs counterexamples as well. Its last rows expect true for contiene, vacio and noVacio on texts, so an implementation that answers true to those comparisons regardless of the value would satisfy them. I add the values that must not match: "Contratos" does not contain "cargo", "M" is not empty, and an empty text does not pass noVacio. For numbers I place 10 against the bound 10. There menor and mayor must give false, while menorIgual and mayorIgual must give true.

I leave the exact limits of "between" alone, because nothing that I can rely on here states whether both ends belong to the range. The suite's statement is probably inclusive, but a test should not settle that by assumption. I also keep to texts and numbers and add no dates, since the format in which a local date would be typed has to be checked first.

None of this needs a change in the program or a new include. The set, the button and the exchange functions already declare what the tests call, and the new criteria use the same four-part form as the existing ones. The stricter assertions in the export and the round trip also imply the earlier counts, so no check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the query by example too.

@@ -1,6 +1,7 @@
 // The exchange window of report definitions over a local table of its own folder: the export read
 // back by python3-dbfread, the import of files written by a small Python writer of dBase III+ and
-// IV (not this program's writer), malformed files that must change nothing, and the round trip.
+// IV (not this program's writer), malformed files that must change nothing, the round trip, and the
+// query by example that chooses the rows to export.
 #include "exchange/Intercambio.h"
 #include "common/TablasLocales.h"
 #include "exchange/QbeLocal.h"
@@ -210,6 +211,16 @@
             {{QStringLiteral("Tip_opci"), TComparacion::igual, QStringLiteral("C"), {}}});
     }
 
+    // The codes of the rows in the window's set, in its order. A set that is still closed gives an
+    // empty list too, so a test that expects no rows looks at Active as well.
+    QList<int> codigosElegidos() const
+    {
+        QList<int> codigos;
+        for (int fila = 0; ventana_->QryMenuR->HasRow(fila); ++fila)
+            codigos << ventana_->QryMenuR->ValueAt(fila, intercambio::kColumnaCodigo).toInt();
+        return codigos;
+    }
+
     // The name may come without its extension: the first export test passes "reportes" and reads
     // reportes.dbf. The answer is set before the click because the dialog is answered during the
     // click.
@@ -262,7 +273,7 @@
 TEST_F(IntercambioTest, ExportWritesTheChosenRowsThatDbfreadReadsBack)
 {
     elegirTodosLosReportes();
-    ASSERT_EQ(ventana_->QryMenuR->RecordCount(), 2);
+    ASSERT_EQ(codigosElegidos(), QList<int>({10, 11}));
     exportarA(QStringLiteral("reportes"));
 
     EXPECT_EQ(textos(), QStringList{QStringLiteral("     Reportes Exportados !     ")});
@@ -310,6 +321,8 @@
     // is asked for, which is why pedidos_ stays empty.
     ventana_->NVDBQbe1->Ejecutar(
         {{QStringLiteral("Cod_menu"), TComparacion::mayor, QStringLiteral("99"), {}}});
+    EXPECT_TRUE(ventana_->QryMenuR->Active());
+    EXPECT_EQ(codigosElegidos(), QList<int>());
     exportarA(QStringLiteral("antes.dbf")); // a query by example without rows
     EXPECT_EQ(textos(), QStringList(2, QStringLiteral("No Hay Registro Para Exportar.")));
     EXPECT_TRUE(pedidos_.empty());
@@ -365,6 +378,84 @@
     ASSERT_EQ(ventana_->QryMenuR->RecordCount(), 1);
     EXPECT_EQ(ventana_->QryMenuR->FieldByName("Cod_menu")->AsInteger(), 11);
     EXPECT_EQ(ventana_->QryMenuR->FieldByName("Cod_menu")->DisplayLabel(), "Código");
+}
+
+// One run of the query by example over the three starting rows, and the codes it must leave.
+struct Consulta {
+    const char* nombre;
+    std::vector<qbe::TCriterio> criterios;
+    QList<int> codigos;
+};
+
+const Consulta kConsultas[] = {
+    {"NoConditions", {}, {1, 10, 11}},
+    // 10 is both a bound and a code of the table, which tells the strict comparison from the others.
+    {"CodeAtLeast", {{"Cod_menu", TComparacion::mayorIgual, "10", {}}}, {10, 11}},
+    {"CodeLess", {{"Cod_menu", TComparacion::menor, "10", {}}}, {1}},
+    {"CodeAtMost", {{"Cod_menu", TComparacion::menorIgual, "10", {}}}, {1, 10}},
+    {"AnotherType", {{"Tip_opci", TComparacion::diferente, "C", {}}}, {1}},
+    {"NameContains", {{"Nom_menu", TComparacion::contiene, "CARGO", {}}}, {11}},
+    {"WithTemplate", {{"Plan_word", TComparacion::noVacio, {}, {}}}, {10}},
+    {"WithoutTemplate", {{"Plan_word", TComparacion::vacio, {}, {}}}, {1, 11}},
+    // Joined by "or" this one would leave the three rows; by its last condition alone, 1 and 10.
+    {"TypeAndCode",
+     {{"Tip_opci", TComparacion::igual, "C", {}}, {"Cod_menu", TComparacion::menor, "11", {}}},
+     {10}},
+    {"TwoOnOneColumn",
+     {{"Cod_menu", TComparacion::mayor, "1", {}}, {"Cod_menu", TComparacion::menor, "11", {}}},
+     {10}},
+    {"NoRowMeetsBoth",
+     {{"Tip_opci", TComparacion::igual, "M", {}}, {"Cod_menu", TComparacion::mayor, "1", {}}},
+     {}},
+};
+
+class ConsultaLocal : public IntercambioTest, public ::testing::WithParamInterface<Consulta>
+{
+};
+
+TEST_P(ConsultaLocal, LeavesTheRowsThatMeetEveryCondition)
+{
+    ventana_->NVDBQbe1->Ejecutar(GetParam().criterios);
+    EXPECT_TRUE(ventana_->QryMenuR->Active());
+    EXPECT_EQ(codigosElegidos(), GetParam().codigos);
+    // Kept by the button, for the dialog to show them again.
+    EXPECT_EQ(ventana_->NVDBQbe1->Criterios().size(), GetParam().criterios.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, ConsultaLocal, ::testing::ValuesIn(kConsultas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(IntercambioTest, AWrongValueLeavesTheRowsOfTheLastQuery)
+{
+    elegirTodosLosReportes();
+    // No row is of type Z, so the wrong value of the second condition is noticed only if the
+    // conditions are read whether or not a row gets as far as them.
+    const std::vector<qbe::TCriterio> criterios = {{"Tip_opci", TComparacion::igual, "Z", {}},
+                                                   {"Cod_menu", TComparacion::mayor, "diez", {}}};
+    const QString motivo = QStringLiteral("'diez' no es un número válido para Código.");
+    EXPECT_EQ(FailureOf([&] { ventana_->NVDBQbe1->Comprobar(criterios); }), motivo);
+    EXPECT_EQ(FailureOf([&] { ventana_->NVDBQbe1->Ejecutar(criterios); }), motivo);
+    EXPECT_EQ(codigosElegidos(), QList<int>({10, 11}));
+}
+
+TEST_F(IntercambioTest, EachQueryReadsTheTableAgain)
+{
+    elegirTodosLosReportes();
+    intercambio::PAgregarTablaLocal(local_, QList<Row>{definicion(12, "C", "Vacaciones", 0)});
+    EXPECT_EQ(codigosElegidos(), QList<int>({10, 11})); // nothing has asked again yet
+    elegirTodosLosReportes();
+    EXPECT_EQ(codigosElegidos(), QList<int>({10, 11, 12}));
+}
+
+TEST_F(IntercambioTest, ExportTakesTheRowsOfTheLastQueryAlone)
+{
+    elegirTodosLosReportes();
+    ventana_->NVDBQbe1->Ejecutar(
+        {{"Tip_opci", TComparacion::igual, "C", {}}, {"Cod_menu", TComparacion::menor, "11", {}}});
+    ASSERT_EQ(codigosElegidos(), QList<int>{10});
+    exportarA(QStringLiteral("uno.dbf"));
+    const QJsonObject tabla = ReadWithDbfread(ruta("uno.dbf"));
+    EXPECT_EQ(comparables(tabla["records"].toArray()), comparables(kLocales.mid(1, 1)));
 }
 
 struct Nivel {
@@ -569,7 +660,7 @@
     // then directs the import to a fresh table in another folder, where no code is repeated and
     // the rows must equal the starting ones.
     ventana_->NVDBQbe1->Ejecutar({});
-    ASSERT_EQ(ventana_->QryMenuR->RecordCount(), 3);
+    ASSERT_EQ(codigosElegidos(), QList<int>({1, 10, 11}));
     exportarA(QStringLiteral("todo.dbf"));
 
     const QString otra = ruta("otra");
@@ -616,6 +707,21 @@
         {QStringLiteral("Contratos"), TClase::texto, TComparacion::igual, "contratos", "", false},
         {QString(), TClase::texto, TComparacion::vacio, "", "", true},
         {QStringLiteral("M"), TClase::texto, TComparacion::noVacio, "", "", true},
+        // A number at its bound tells the strict comparisons from the others.
+        {10.0, TClase::numero, TComparacion::menor, "10", "", false},
+        {10.0, TClase::numero, TComparacion::mayor, "10", "", false},
+        {10.0, TClase::numero, TComparacion::menorIgual, "10", "", true},
+        {10.0, TClase::numero, TComparacion::mayorIgual, "10", "", true},
+        {9.0, TClase::numero, TComparacion::menor, "10", "", true},
+        {11.0, TClase::numero, TComparacion::menorIgual, "10", "", false},
+        {9.0, TClase::numero, TComparacion::mayorIgual, "10", "", false},
+        {9.0, TClase::numero, TComparacion::diferente, "10", "", true},
+        {10.0, TClase::numero, TComparacion::diferente, "10", "", false},
+        // Values that must not meet the comparisons of texts.
+        {QStringLiteral("Contratos"), TClase::texto, TComparacion::empiezaPor, "rato", "", false},
+        {QStringLiteral("Contratos"), TClase::texto, TComparacion::contiene, "cargo", "", false},
+        {QStringLiteral("M"), TClase::texto, TComparacion::vacio, "", "", false},
+        {QString(), TClase::texto, TComparacion::noVacio, "", "", false},
     };
     // The table fixes several rules: a decimal comma is read as a point; 100 is greater than 20,
     // though not as text; a null number is not "different" from 1; "starts with" and "contains"
